The two pad probes on a jitter buffer's sink pad repeat the same ownership code: finding the pad, allocating a weak reference to the `ReceiveBuffers` object, freeing it, and casting the probe's data back. These copies must agree on an untyped pointer, and the compiler cannot check that they do. The first-packet probe also mixes RTP parsing with the decision it makes from the result. Keep the shared ownership code in one place and let the first-packet probe read as its decision alone. Probe behaviour and the public interface must stay as they are.

Two places install a probe on a jitter buffer's sink pad: `add`, which watches for the first packet, and the end of `classify`, which watches upstream events for retransmission requests. Both fetch the static pad named "sink", allocate a `std::weak_ptr<ReceiveBuffers>` from `weak_from_this()`, and pass a lambda that deletes it. Apart from the probe type and the callback, they differ only in how they handle a missing pad: `add` returns early, while `classify` wraps the call in `if (sink)`. The effect is the same, since neither installs anything.

The callbacks hold the other half of this arrangement. `onFirstPacket` and `onRetransmissionRequest` each cast `data` to `std::weak_ptr<ReceiveBuffers> *` and call `lock()`. Between allocating, deleting and locking, the same type is therefore spelled out in several places, joined only by a `gpointer`. If one place switched to another holder type and its counterpart did not, the code would still compile, and the mistake would appear as undefined behaviour on a streaming or timer thread. That is the real reason to gather these lines, more than the line count.

I want one helper, `probeSink`, that takes the element, the probe type, the callback and the weak reference, and does the pad lookup, allocation and deletion. Next to it, `probeOwner` turns the probe's data back into a `std::shared_ptr`. Both use one alias, `WeakOwner`, so the type that is allocated, deleted and cast back is named once. Anyone changing how a probe refers to its owner then has a single group of lines to read.

These helpers can be free functions in an anonymous namespace, because they need no private member. The callbacks are private static functions, but `add` and `classify` are members, so they can name them and hand over a plain function pointer. `weak_from_this()` is also called in the members, and its result is passed by value. Making the helpers private members would work as well, but it would put implementation detail in the class declaration for no gain.

I considered giving the probe a `std::shared_ptr` or a raw `this`, since either would shorten the code. A strong reference would let a pad keep the object alive for as long as the probe exists, and a raw pointer would dangle if the pad outlived the object. The weak reference avoids both problems, so it stays. When `lock()` fails, the first-packet probe still returns `GST_PAD_PROBE_REMOVE`, and the retransmission probe still returns `GST_PAD_PROBE_OK`.

The second awkward spot is `onFirstPacket` itself. It chooses between a buffer and a buffer list, maps the RTP header, reads the payload type and unmaps, and only then reaches what it is for: passing the payload type to `classify` and removing itself. I move the parsing into `payloadType`, which returns `std::optional<int>`. An empty result covers both a null buffer and a failed map, which the present condition already treats alike. I prefer this to returning -1, because the caller then has to acknowledge the missing value before using it.

Take a buffer list whose first packet has payload type 96. Today the callback picks element 0, maps it, stores 96 in `payload`, unmaps it, locks the owner and calls `classify` with 96, then returns `GST_PAD_PROBE_REMOVE`. With the helper, `payloadType` picks the same element 0 and returns an optional holding 96. The callback dereferences it, makes the same call and returns the same value. The mapping is released before `classify` runs in both cases.

Now take a single buffer that `gst_rtp_buffer_map` rejects. The present condition returns `GST_PAD_PROBE_OK`, so the probe stays for the next packet. Under the new lines `payloadType` returns `std::nullopt`, and the callback returns `GST_PAD_PROBE_OK` from its own check, where the comment about the next packet stays. Payload type 0 is worth a thought too: it is a valid value, and `!payload` on an optional tests for presence, not for zero, so such a packet is still classified.

The order of work in `classify` matters as well. The weak reference to the jitter buffer is pushed into `m_retransmitting` before the probe is installed, and I keep the call to `probeSink` in that position. The probe type for retransmission requests remains `GST_PAD_PROBE_TYPE_EVENT_UPSTREAM`, and the first-packet probe keeps its combination of buffer and buffer list, with the explicit cast at the call site. Callers in the peer connection use the setters and `retransmissionWait`, whose signatures do not change.

The tests of this class already call `add` and the setters, so they should run without changes. What they should pin down is that a packet that is not RTP leaves the first-packet probe in place, that the next RTP packet is classified, and that a list is judged by its first packet. A further useful case releases the last `std::shared_ptr` before any packet arrives and then pushes one: the probe should remove itself without touching the destroyed object. The only new include is `<optional>`.

@@ -2,9 +2,48 @@
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <optional>
+
 #include "platform/rtc/gst_ptr.h"
 
 namespace velmarine::rtc {
+
+namespace {
+
+// What each probe holds as its data: weak, as the pad may outlive the owner.
+using WeakOwner = std::weak_ptr<ReceiveBuffers>;
+
+// Puts a probe on the jitter buffer's sink pad; it frees its data with itself.
+void probeSink(GstElement *jitterBuffer, GstPadProbeType type, GstPadProbeCallback callback, WeakOwner owner)
+{
+    PadPtr sink(gst_element_get_static_pad(jitterBuffer, "sink"));
+    if (!sink)
+        return;
+    gst_pad_add_probe(sink.get(), type, callback, new WeakOwner(std::move(owner)),
+                      [](gpointer data) { delete static_cast<WeakOwner *>(data); });
+}
+
+// The owner given to probeSink, or null if it is gone.
+std::shared_ptr<ReceiveBuffers> probeOwner(gpointer data)
+{
+    return static_cast<WeakOwner *>(data)->lock();
+}
+
+// The payload type of the probed packet (a list's first), if it is RTP.
+std::optional<int> payloadType(GstPadProbeInfo *info)
+{
+    GstBuffer *buffer = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        ? gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0)
+        : GST_PAD_PROBE_INFO_BUFFER(info);
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp))
+        return std::nullopt;
+    const int payload = gst_rtp_buffer_get_payload_type(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    return payload;
+}
+
+}  // namespace
 
 ReceiveBuffers::ReceiveBuffers(int retransmissionWaitMs)
     : m_retransmissionWaitMs(retransmissionWaitMs)
@@ -25,29 +64,20 @@
 
 void ReceiveBuffers::add(GstElement *jitterBuffer)
 {
-    PadPtr sink(gst_element_get_static_pad(jitterBuffer, "sink"));
-    if (!sink)
-        return;
-    gst_pad_add_probe(sink.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      onFirstPacket, new std::weak_ptr<ReceiveBuffers>(weak_from_this()),
-                      [](gpointer data) { delete static_cast<std::weak_ptr<ReceiveBuffers> *>(data); });
+    probeSink(jitterBuffer, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onFirstPacket,
+              weak_from_this());
 }
 
 // The jitter buffer's first packet, on the streaming thread that brings it.
 GstPadProbeReturn ReceiveBuffers::onFirstPacket(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    GstBuffer *buffer = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
-        ? gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0)
-        : GST_PAD_PROBE_INFO_BUFFER(info);
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp))
+    const std::optional<int> payload = payloadType(info);
+    if (!payload)
         return GST_PAD_PROBE_OK;  // not RTP: the next one tells
-    const int payload = gst_rtp_buffer_get_payload_type(&rtp);
-    gst_rtp_buffer_unmap(&rtp);
-    if (auto self = static_cast<std::weak_ptr<ReceiveBuffers> *>(data)->lock()) {
+    if (auto self = probeOwner(data)) {
         ElementPtr jitterBuffer(gst_pad_get_parent_element(pad));
         if (jitterBuffer)
-            self->classify(jitterBuffer.get(), payload);
+            self->classify(jitterBuffer.get(), *payload);
     }
     return GST_PAD_PROBE_REMOVE;
 }
@@ -69,11 +99,7 @@
     auto ref = std::make_unique<GWeakRef>();
     g_weak_ref_init(ref.get(), jitterBuffer);
     m_retransmitting.push_back(std::move(ref));
-    PadPtr sink(gst_element_get_static_pad(jitterBuffer, "sink"));
-    if (sink)
-        gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onRetransmissionRequest,
-                          new std::weak_ptr<ReceiveBuffers>(weak_from_this()),
-                          [](gpointer data) { delete static_cast<std::weak_ptr<ReceiveBuffers> *>(data); });
+    probeSink(jitterBuffer, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onRetransmissionRequest, weak_from_this());
 }
 
 // A jitter buffer's request for a lost packet, on its timer thread, before
@@ -90,7 +116,7 @@
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM || !gst_event_has_name(event, "GstRTPRetransmissionRequest"))
         return GST_PAD_PROBE_OK;
-    auto self = static_cast<std::weak_ptr<ReceiveBuffers> *>(data)->lock();
+    auto self = probeOwner(data);
     if (!self)
         return GST_PAD_PROBE_OK;
     int roundTripMs = 0;
